The rotation tests describe themselves as covering the view turned with a scripted mouse. The single steps that the arrow keys take have no place there, although they follow a rule of their own: phi turns the other way while the plot is seen from below. Cover these steps, including the ends of that range, the wrap through 360 and the step back, so that a slip in a bound or sign is caught.

The comment at the top of the file lists drags, throws, the spin and its endings, scattered points and a mouse script that runs out. All of that is mouse work. The engine also has RotateTheta and RotatePhi for one step of an arrow key. RotateTheta passes theta + d through TurnRemainder. RotatePhi first negates d when theta >= 90 && theta <= 270, and then does the same for phi. The comment names no such step, so a wrong comparison or sign there would probably go unnoticed in these tests.

I call the two functions directly on the engine instead of sending key presses to a window. The rule lives in the engine, while how a key becomes a step size is the window's concern and would bring in details that this fixture has no part in. No frame has to be drawn and no mouse sample queued, so one engine from Surface() can serve the whole table, with SetViewAngles setting both angles anew for each case. A table with a theta step and a phi step per row also matches the Case style of the neighbouring test.

The bounds matter most. Both ends of 90..270 belong to the reversed range, so I want theta at 89, 90, 270 and 271. With phi 33 and a phi step of 5, theta 89 gives 38, whereas theta 90 gives 28. At the other end, theta 270 gives 28 and theta 271 gives 38. If <= became <, the row at 270 would fail, while a row in the middle of the range such as 120 would still pass.

The wrap needs both directions, since TurnRemainder takes the remainder of a full turn and adds a full turn to a negative one. Phi 358 plus 5 must give 3. At theta 120 the same step takes phi from 3 to -2, which must read 358. Theta 355 plus 5 must give 0, because 360 itself is excluded, and theta 2 minus 5 must give 357. One more row steps both angles: theta goes from 88 to 93 first, and phi then turns from 33 to 28, which shows that RotatePhi looks at the theta of that moment. All these values are whole numbers, so EXPECT_DOUBLE_EQ is suitable.

Each row should also be undone by the opposite steps, taken in reverse order. That order matters in the row from 88: phi has to step back while theta is still 93, so that -5 is negated again and 28 returns to 33, and only then does theta return to 88. This check pins down that a key and its opposite cancel out, also across the wrap. The comment at the top has to mention the single steps, because it would otherwise describe the file as mouse tests alone. Nothing in the engine changes.

@@ -1,7 +1,8 @@
-// Turning the view with a scripted mouse: drags and their throws, the spin,
-// its end by a press, by the host's abort or by a frame that cannot be
-// drawn, scattered points spinning as markers, and a mouse script that
-// runs out in the middle of a drag.
+// Turning the view by single steps, as the arrow keys take them, and with a
+// scripted mouse: drags and their throws, the spin, its end by a press, by
+// the host's abort or by a frame that cannot be drawn, scattered points
+// spinning as markers, and a mouse script that runs out in the middle of a
+// drag.
 #include "point_plot_fixture.h"
 
 #include <standin/win32_user.h>
@@ -123,6 +124,38 @@
         EXPECT_DOUBLE_EQ(Theta(e), c.wantTheta) << c.theta << " " << c.dh << "," << c.dv;
         EXPECT_DOUBLE_EQ(Phi(e), c.wantPhi) << c.theta << " " << c.dh << "," << c.dv;
         EXPECT_EQ(window_->ready, 1);
+    }
+}
+
+// One step of the arrow keys: phi turns the other way while theta lies in
+// 90..270, both ends included, and the opposite step takes each back.
+TEST_F(Rotation, ASingleStepTurnsPhiTheOtherWaySeenFromBelowAndCanBeTakenBack) {
+    struct Case {
+        double theta, phi;
+        double thetaStep, phiStep;
+        double wantTheta, wantPhi;
+    } cases[] = {
+        {89, 33, 0, 5, 89, 38},
+        {90, 33, 0, 5, 90, 28},
+        {270, 33, 0, 5, 270, 28},
+        {271, 33, 0, 5, 271, 38},
+        {33, 358, 0, 5, 33, 3},    // phi wraps upwards
+        {120, 3, 0, 5, 120, 358},  // and downwards
+        {355, 33, 5, 0, 0, 33},    // 360 itself is 0
+        {2, 33, -5, 0, 357, 33},
+        {88, 33, 5, 5, 93, 28},    // phi goes by the theta just reached
+    };
+    PlotEngine& e = Surface();
+    for (const Case& c : cases) {
+        e.SetViewAngles(c.theta, c.phi, 3);
+        e.RotateTheta(c.thetaStep);
+        e.RotatePhi(c.phiStep);
+        EXPECT_DOUBLE_EQ(Theta(e), c.wantTheta) << c.theta << " " << c.phi;
+        EXPECT_DOUBLE_EQ(Phi(e), c.wantPhi) << c.theta << " " << c.phi;
+        e.RotatePhi(-c.phiStep);
+        e.RotateTheta(-c.thetaStep);
+        EXPECT_DOUBLE_EQ(Theta(e), c.theta) << c.theta << " " << c.phi;
+        EXPECT_DOUBLE_EQ(Phi(e), c.phi) << c.theta << " " << c.phi;
     }
 }
 
